The tests read a recorded macro back only when both of its groups have a caption. A macro with one captioned group is compared as saved text, but nothing checks that it splits into two frames again with the caption on the right one. Users often caption only some steps, so a caption that moves to the neighbouring group, or swallows its statements, should fail a test. Please cover macros with no caption, with only the first group captioned and with only the second captioned, and also the macros saved from captions typed in the recorder.

Two tests deal with saved macros, and each covers half of what matters here. The one that opens a macro again expects `ExtractCaption` to return 1 for both frames, with the captions "View" and "Step". The one that types "Jupiter rises" in the recorder gives a caption to one group only, compares `all.str()` with the expected text, and stops there. So the file with one plain and one captioned group is checked as bytes but is not read back into frames.

That mixed file is where reading can go wrong in its own way. A caption runs from the first to the last quote of a frame, so the result depends on the frame being cut at the right brace. If two blocks came out as one frame, a single caption would still be found, but the statements of both groups would sit under it. A plain frame also has to answer 0 with an empty caption, which the loop that expects 1 for both frames cannot express.

I want one helper that states what a frame should hold: its caption, with an empty string meaning that there is none, and its statements without regard to blanks. It takes the frame by value, because `ExtractCaption` removes the caption from the string it is given. The existing loop already makes these three comparisons, so it can use the helper with the same expectations: return value 1, the caption, and the statements equal to `h.GetAt(i)` once both go through `NoBlanks`. A `SCOPED_TRACE` with the index tells me which frame failed, since the helper's own line number no longer does.

For the plain text functions I add a small macro of two blocks to the test that already calls `SplitFrames`, and run it with no caption, with a caption on the first block and with one on the second. With the caption on the second block, the text is a block holding `SET ZOOM VALUE 2;` followed by a block holding "Step" and `SET TIME STEP 0.5;`. The present lines never put such a text through both functions. The new lines expect two frames: the first gives 0, an empty caption and `{SETZOOMVALUE2;}` without blanks, and the second gives 1, "Step" and `{SETTIMESTEP0.5;}`.

In the typed-caption test the saved text is already in `all`, and `group0` and `group1` hold the history's groups. For a case with `c.group` equal to 1, the present check ends once the text equals `group0`, then the captioned opening, then the rest of `group1`. The new lines split that same text and expect frame 0 to have no caption and the statements of `group0`, and frame 1 to have "Jupiter rises" and the statements of `group1`. For `c.group` equal to 0 the two expectations change places.

The other way is to call `OpenMacroFile` on the file in that test, as the other macro test does. I decide against it there because the test records four macros in a row, and opening a macro in the window probably touches more state than the text, perhaps even starting its first frame. What that would leave for the next recording would have to be checked first. `SplitFrames` is declared as the function that splits tour or macro text, so using it on the saved bytes tests the question directly and leaves the recorder alone.

The length passed to `SplitFrames` counts the terminating zero, so both new calls pass `size() + 1`, as the existing call does. My sample macro ends in a line break after its last brace. That must not produce a third frame, which agrees with the present expectation that a text of blanks alone gives no frames. The frame count is asserted before any index is used, so a wrong split stops the test instead of reading past the vector.

No present expectation is weakened: the exact comparison of the saved text stays, and the three checks in the reopening loop keep their values. Only test code changes, so the recorder and the macro format behave as before.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// What a frame of a tour or macro holds: its caption ("" for a frame without one) and,
+// blanks aside, its statements.
+void ExpectFrame(std::string frameText, const std::string& caption, const std::string& statements)
+{
+    std::string found;
+    EXPECT_EQ(ExtractCaption(frameText, found), caption.empty() ? 0 : 1);
+    EXPECT_EQ(found, caption);
+    EXPECT_EQ(NoBlanks(frameText), NoBlanks(statements));
+}
+
 class TourPlayer : public viewtest::TourPlayerFixture {
 protected:
     void SetUp() override
@@ -169,6 +179,22 @@
     EXPECT_EQ(frames[1], "SET TIME DELAY 1");
     EXPECT_EQ(frames[2], "{PLAY TIME FORWARD 2;}");
     EXPECT_TRUE(SplitFrames("  \r\n ", 6).empty());
+
+    // A macro with a caption on one of its groups, or on none (-1): the caption stays with
+    // its own group, and the other group has none.
+    const std::string bodies[] = {"\r\nSET ZOOM VALUE 2;\r\n}\r\n", "\r\nSET TIME STEP 0.5;\r\n}\r\n"};
+    for (int captioned : {-1, 0, 1}) {
+        SCOPED_TRACE(captioned);
+        std::string macro;
+        for (int i = 0; i < 2; ++i)
+            macro += (i == captioned ? "{\r\n\"Step\"" : "{") + bodies[i];
+        const std::vector<std::string> groups = SplitFrames(macro.c_str(), macro.size() + 1);
+        ASSERT_EQ(groups.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFrame(groups[size_t(i)], i == captioned ? "Step" : "", "{" + bodies[i]);
+        }
+    }
 }
 
 TEST_F(TourPlayer, EachSampleTourPlaysFrameByFrameToItsEnd)
@@ -445,10 +471,8 @@
     ASSERT_TRUE(w->OpenMacroFile(macro.c_str()));
     ASSERT_EQ(w->GetFrameCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        std::string frameText = w->GetFrames()[size_t(i)], caption;
-        EXPECT_EQ(ExtractCaption(frameText, caption), 1);
-        EXPECT_EQ(caption, i == 0 ? "View" : "Step");
-        EXPECT_EQ(NoBlanks(frameText), NoBlanks(h.GetAt(i)));
+        SCOPED_TRACE(i);
+        ExpectFrame(w->GetFrames()[size_t(i)], i == 0 ? "View" : "Step", h.GetAt(i));
     }
     EXPECT_EQ(std::string(w->GetCaptionText()), "View");
 }
@@ -791,6 +815,14 @@
         const std::string captioned = "{\r\n\"Jupiter rises\"\r\n";
         EXPECT_EQ(all.str(), c.group == 0 ? captioned + group0.substr(1) + group1
                                           : group0 + captioned + group1.substr(1));
+        // Read back, the file has the caption on that group and none on the other.
+        const std::string saved = all.str();
+        const std::vector<std::string> frames = SplitFrames(saved.c_str(), saved.size() + 1);
+        ASSERT_EQ(frames.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFrame(frames[size_t(i)], i == c.group ? "Jupiter rises" : "", i == 0 ? group0 : group1);
+        }
         w->DestroyWindow();
         ASSERT_EQ(frame->RecorderWindow(), nullptr);
     }
